midi-render renders the song to audio samples, but the samples end up in nothing except the waveform picture. The PNG shows that something sounded, not whether it sounds right, and the MIDI export holds notes rather than the rendered audio. Let midi-render take an optional third path, after OUT.mid, and save the rendered song there as a 16-bit stereo WAV file that ordinary audio players can open. The usage text should mention it. If the WAV cannot be written, say so and exit with 1, as for the PNG. Runs with one or two paths should behave as before.

The program collects everything the sequencer renders into `samples` and then hands that vector to `paint`, whose image is saved to `argv[1]`. After that the samples are gone. The picture reduces them to coloured columns, so a wrong instrument or a wrong pitch can look perfectly healthy in it. The Standard MIDI File from the second path does not help either, because playing it elsewhere uses some other synthesizer. What is missing is a way to listen to exactly the frames that the picture is painted from.

All the data is already in memory in a convenient form. `MidiSequencer::render` writes interleaved 16-bit stereo frames, and its header gives `SAMPLE_RATE` as 44100 frames per second. Uncompressed PCM in a WAV file stores samples in the same interleaved order, so the vector can be written behind a short header with no resampling or conversion. A compressed format would need an encoder, and a raw dump of the samples would force the listener to type in the rate and channel count by hand.

I keep the command line positional, so the WAV is the third path and the usage reads `OUT.png [OUT.mid [OUT.wav]]`. The nested brackets say that a WAV path needs a MIDI path before it. Choosing the format by file suffix would let someone ask for the WAV alone, but it would also change what a second path with an unusual suffix means today. A named flag would need argument parsing that is out of proportion for a tool with two or three outputs.

The writing goes into a helper, `writeWav`, which uses `QFile` and `QDataStream`. WAV fields are little-endian while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly before the first number is written. Streaming each sample through it also keeps the file correct on a big-endian machine, which copying the vector's memory directly would not. The four-letter tags go through `writeRawData`, because the stream operator for strings would put a length in front of them.

Take a tiny render of two frames, with the samples 1, -1, 2, -2. At present those four values only influence the height of some lines in the picture. With the new helper, the data size is 8 bytes and the RIFF size field is 36 + 8 = 44. The sample bytes are 01 00 FF FF 02 00 FE FF, and the whole file is 52 bytes long. The format block says 2 channels, 44100 frames per second, 176400 bytes per second and 4 bytes per frame.

For the command line, `midi-render a.png a.mid a.wav` currently ignores `a.wav` without a word, since nothing looks at `argv[3]`. Afterwards the same call writes that file too. With one or two paths the condition `argc > 3` is false, so the helper is not called and the program still returns 0 once the picture is saved.

Failure needs some care because `QFile` buffers its writes. A full disk may only show up when the buffer is emptied, and the destructor has no way to report it. The helper therefore returns true only if the stream status is still `Ok` and `flush()` succeeds. In `main`, a false result prints the same `cannot write` message as the PNG, this time with the third path, and returns 1. The WAV is written after the picture, so a WAV failure leaves the PNG in place. The size fields are 32 bits wide, which is ample for a short song of this kind.

A test can run the program with three paths and read the WAV back. It should pin down the tags, the rate, the channel count and the bit depth, and check that both size fields agree with the length of the file. A second case with a WAV path in a directory that does not exist should see exit code 1 and the message naming that path. It is also worth checking that a run with two paths creates no third file.

@@ -1,10 +1,13 @@
 // Renders a short composed song offline through the MIDI player and paints
 // its waveform (left channel above, right below) into a PNG:
-//   midi-render OUT.png [OUT.mid]
-// The second path also exports the song as a Standard MIDI File.
+//   midi-render OUT.png [OUT.mid [OUT.wav]]
+// The second path also exports the song as a Standard MIDI File; the third
+// saves the rendered audio itself, the very samples the picture shows.
 #include "kelvo/sfx/MidiPlayer.h"
 #include "kelvo/sfx/MidiSequencer.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,13 +79,41 @@
     return image;
 }
 
+// Writes interleaved stereo samples as an uncompressed 16-bit WAV file; true
+// once all of it is written.
+bool writeWav(const QString& path, const std::vector<int16_t>& samples)
+{
+    constexpr quint16 channels = 2;
+    constexpr quint16 bytesPerFrame = channels * sizeof(int16_t);
+    constexpr quint32 rate = libs::kelvo::sfx::MidiSequencer::SAMPLE_RATE;
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(int16_t));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36 + dataBytes}; // all that follows this field
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32{16} << quint16{1}; // the block's size, then PCM
+    out << channels << rate << quint32{rate * bytesPerFrame} << bytesPerFrame;
+    out << quint16{16}; // bits per sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const int16_t sample : samples)
+        out << qint16{sample};
+    // The file buffers: a full disk may show only when it is flushed.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: midi-render OUT.png [OUT.mid]\n");
+        std::fprintf(stderr, "usage: midi-render OUT.png [OUT.mid [OUT.wav]]\n");
         return 2;
     }
     MidiPlayer player(16, MidiPlayer::offlineSetup());
@@ -105,5 +136,9 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc > 3 && !writeWav(QString::fromLocal8Bit(argv[3]), samples)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
